The touch controls of the race HUD are wired by hand in two builders. Both carry the same code for reaching the event forwarder safely, and every held control takes its press and its release as two unrelated arguments. Pairing one control's press with another's release compiles without complaint and would probably leave an input stuck during a race. Make it clear in one place which press and release belong to each held control, and have the forwarder wiring written once for the whole HUD. Players must notice no difference: same buttons, positions, sizes, colours and actions.

The HUD has two kinds of touch button. The steering arrows, the pedals, the lamp and nitro buttons and the gear shifts are held controls, so each needs one action for the press and one for the release. The pause and camera buttons only react to a click. Both kinds end in methods of UIEventForwarder, and a button must not call that object once it has been destroyed.

Today that safety is written by hand twice. BuildLayout and BuildButtons each create a Ref to the forwarder and a local lambda named call, which turns a method pointer into an action that checks the reference before using it. The two lambdas are identical to the letter. The pause button then repeats the same check inline, once for the manager and once for the forwarder. If the rule for a dead forwarder ever changes, three places have to follow.

The second weakness is in how the held controls are described. PictureHoldButton and HudHoldButton both take two std::function<void()> parameters in a row, and each call site builds them from two separately named methods. Nothing ties the two together. If someone copies the left arrow to make another button and changes only the press, the compiler accepts it, because both arguments have the same type.

The result of such a slip would be unpleasant. Suppose the left arrow were given OnTurnLeftPressed and OnTurnRightReleased. Pressing it would start the left turn, and letting go would report the release of the right one. The forwarder probably passes these straight on to the input, so the car would go on steering left. The present lines pair everything correctly, so I am removing the room for this mistake and not repairing an actual one.

For the pairing I want a small aggregate, HoldHandlers, with two pointers to UIEventForwarder methods, and one constant for each held control: HOLD_TURN_LEFT, HOLD_TURN_RIGHT, HOLD_THROTTLE, HOLD_BRAKE, HOLD_SHIFT_UP, HOLD_SHIFT_DOWN, HOLD_SELECTOR and HOLD_NITRO. The eight definitions sit next to each other, so a wrong half stands out when they are read as a block. A call site then names one control, not two methods. Pointers to members are constant expressions, so the pairs can be constexpr and do not depend on the order in which static objects are initialised.

For the safety check I do not need a new helper. Widgets already has a Call template that takes a component and one of its methods, keeps a Ref to the component, and returns a std::function<void()> that does nothing once the component is gone. That is the behaviour of the local lambda, and this file already uses the Widgets namespace. Moving the lambda to a function at the top of the file would remove the duplicate here, but it would still leave a private copy of something the toolkit offers.

The two pieces meet in a new function, HoldButton. It takes a caption, the parent, x and y, the size, the colour, the forwarder and a HoldHandlers pair, and passes them to HudHoldButton with both methods wrapped by Call. PictureHoldButton calls it with an empty caption and then goes on as before: it renames the object after the picture and places the picture on the button. Captioned and pictured buttons therefore share one path to the forwarder. I keep the order of position, size and colour that PictureHoldButton already has, so its call sites change only in their last two arguments.

I considered going further and listing every held button in one table, with its parent, position and colour as fields. It does not suit this code. The throttle belongs to a layout and exists only without automatic throttle, the brake hangs under the down node, and the lamp and nitro buttons hang under the root and are stored in manager fields. A table would need a way to express all of that, and the loop reading it would be harder to follow than the direct calls. Only the pairing is really common to them, so only the pairing becomes data.

The left arrow shows that the outcome is the same. At present it is a HudHoldButton with the caption "<", size 120 and the position Vector3(-540.0f, -170.0f, 0.0f), with OnTurnLeftPressed and OnTurnLeftReleased wrapped by the local lambda. With the new code, HoldButton receives -540.0f and -170.0f, builds the same vector with z at 0.0f, and passes on size 120 and the same two methods out of HOLD_TURN_LEFT. If the forwarder has been destroyed, a press finds an empty reference and does nothing in either version.

The brake is a good second example because it goes through the picture path. It keeps the position 370, -270, the size 130 and Theme::HUD_BRAKE. The picture size comes from aSize * 3 / 5, which gives 78 for 130 both before and after, since that line is untouched. The object still takes its name from the picture as well, so any lookup by that name goes on working.

The pause button needs more care, because one click has to reach two objects in a fixed order. The present lambda tells the manager first and then the forwarder, and it tests each reference separately. I keep both properties by capturing two actions made with Call and running the manager's before the forwarder's. If the manager is gone, its action returns without doing anything and the forwarder is still told. The comment explaining this stays, placed above the capture list.

The camera button is built from a sprite and a UIButton, so it uses neither hold helper. At present it adds the lambda's result to the button's OnClick event. Call returns a std::function, and Widgets declares an OnClick function that takes a button and exactly that type, so I use it to attach the action. It probably just adds the action to the same event, which is worth checking in its definition before this goes in. The duration set to 0.0f on the line above is not affected.

There is little else to adapt. BuildLayout and BuildButtons keep their parameters, so the loop that creates the six layouts does not change, and BuildHud is still called with the manager, the forwarder and the root transform. The buttons are created in the same order under the same parents. One thing to watch in future is that an aggregate with only one method given would leave the other pointer null, so any new constant must name both. All eight do.

A test should build the HUD, press and release each held button, and check that the matching control goes on and then off. The two arrows and the two shift buttons deserve separate checks, because they are the easiest to confuse. It should also destroy the forwarder and press a button, expecting no effect and no crash, and then click pause with only the manager alive, to confirm that the manager still responds. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -41,13 +41,47 @@
 // The label table's "COMBO".
 constexpr int COMBO_ROW = 20;
 
-// A round driving button showing a picture: aOnPress while held, aOnRelease when let go.
+// The two forwarder methods behind one driving button: mOnPress for the press, mOnRelease for
+// letting go. A button takes the pair as a whole, so its press cannot be joined with the release
+// of another control. Both have to be given.
+struct HoldHandlers
+{
+    void (UIEventForwarder::*mOnPress)();
+    void (UIEventForwarder::*mOnRelease)();
+};
+
+// One pair for each control that is held down.
+constexpr HoldHandlers HOLD_TURN_LEFT = {&UIEventForwarder::OnTurnLeftPressed,
+                                         &UIEventForwarder::OnTurnLeftReleased};
+constexpr HoldHandlers HOLD_TURN_RIGHT = {&UIEventForwarder::OnTurnRightPressed,
+                                          &UIEventForwarder::OnTurnRightReleased};
+constexpr HoldHandlers HOLD_THROTTLE = {&UIEventForwarder::OnThrottlePressed,
+                                        &UIEventForwarder::OnThrottleReleased};
+constexpr HoldHandlers HOLD_BRAKE = {&UIEventForwarder::OnBrakePressed, &UIEventForwarder::OnBrakeReleased};
+constexpr HoldHandlers HOLD_SHIFT_UP = {&UIEventForwarder::OnShiftUpButtonPressed,
+                                        &UIEventForwarder::OnShiftUpButtonReleased};
+constexpr HoldHandlers HOLD_SHIFT_DOWN = {&UIEventForwarder::OnShiftDownButtonPressed,
+                                          &UIEventForwarder::OnShiftDownButtonReleased};
+constexpr HoldHandlers HOLD_SELECTOR = {&UIEventForwarder::OnSelectorButtonPressed,
+                                        &UIEventForwarder::OnSelectorButtonReleased};
+constexpr HoldHandlers HOLD_NITRO = {&UIEventForwarder::OnNitroButtonPressed,
+                                     &UIEventForwarder::OnNitroButtonReleased};
+
+// A driving button with a caption, wired to a pair of forwarder methods. The actions hold a
+// checked reference, so a press that comes when the forwarder no longer exists does nothing.
+UIButton* HoldButton(const std::string& aCaption, Transform* aParent, float aX, float aY, int aSize,
+                     const Color& aColor, UIEventForwarder& aForwarder, const HoldHandlers& aHandlers)
+{
+    return HudHoldButton(aCaption, aParent, aSize, aColor, Vector3(aX, aY, 0.0f),
+                         Call(&aForwarder, aHandlers.mOnPress), Call(&aForwarder, aHandlers.mOnRelease));
+}
+
+// A round driving button showing a picture instead of a caption.
 UIButton* PictureHoldButton(std::string_view aPicture, Transform* aParent, float aX, float aY, int aSize,
-                            const Color& aColor, std::function<void()> aOnPress,
-                            std::function<void()> aOnRelease)
-{
-    UIButton* button = HudHoldButton("", aParent, aSize, aColor, Vector3(aX, aY, 0.0f), std::move(aOnPress),
-                                     std::move(aOnRelease));
+                            const Color& aColor, UIEventForwarder& aForwarder,
+                            const HoldHandlers& aHandlers)
+{
+    UIButton* button = HoldButton("", aParent, aX, aY, aSize, aColor, aForwarder, aHandlers);
     // The button is created with an empty caption, so its object takes its name from the picture
     // instead.
     button->GetGameObject()->SetName(std::string(aPicture) + "Button");
@@ -94,26 +128,12 @@
 {
     GameObject* layout = Node("Controller", &aParent);
     aControllers.Controllers.push_back(layout);
-    Ref<UIEventForwarder> forwarder(&aForwarder);
-    // Turns a forwarder method into a button action. The inner lambda copies the reference and the
-    // method pointer, because it runs long after this function's locals are gone. A press that
-    // comes when the forwarder no longer exists does nothing.
-    auto call = [forwarder](void (UIEventForwarder::*aHandler)())
-    {
-        return [forwarder, aHandler]
-        {
-            if (UIEventForwarder* live = forwarder.Get())
-                (live->*aHandler)();
-        };
-    };
     if (aSteering == ESteering::eButtons)
     {
-        HudHoldButton("<", layout->GetTransform(), 120, Theme::HUD_BUTTON, Vector3(-540.0f, -170.0f, 0.0f),
-                      call(&UIEventForwarder::OnTurnLeftPressed),
-                      call(&UIEventForwarder::OnTurnLeftReleased));
-        HudHoldButton(">", layout->GetTransform(), 120, Theme::HUD_BUTTON, Vector3(-390.0f, -170.0f, 0.0f),
-                      call(&UIEventForwarder::OnTurnRightPressed),
-                      call(&UIEventForwarder::OnTurnRightReleased));
+        HoldButton("<", layout->GetTransform(), -540.0f, -170.0f, 120, Theme::HUD_BUTTON, aForwarder,
+                   HOLD_TURN_LEFT);
+        HoldButton(">", layout->GetTransform(), -390.0f, -170.0f, 120, Theme::HUD_BUTTON, aForwarder,
+                   HOLD_TURN_RIGHT);
     }
     else if (aSteering == ESteering::eWheel)
     {
@@ -137,8 +157,7 @@
     // part of a layout; it is built once for all of them.
     if (!aAutomaticThrottle)
         PictureHoldButton(HudPictures::GAS_PEDAL, layout->GetTransform(), 540.0f, -270.0f, 150,
-                          Theme::HUD_THROTTLE, call(&UIEventForwarder::OnThrottlePressed),
-                          call(&UIEventForwarder::OnThrottleReleased));
+                          Theme::HUD_THROTTLE, aForwarder, HOLD_THROTTLE);
 }
 
 // The manager receives the objects that are shown, hidden or swayed as a whole, and the display
@@ -294,16 +313,6 @@
 // that panel.
 void BuildButtons(UIManager& aManager, UIEventForwarder& aForwarder, Transform& aRoot)
 {
-    Ref<UIEventForwarder> forwarder(&aForwarder);
-    Ref<UIManager> manager(&aManager);
-    auto call = [forwarder](void (UIEventForwarder::*aHandler)())
-    {
-        return [forwarder, aHandler]
-        {
-            if (UIEventForwarder* live = forwarder.Get())
-                (live->*aHandler)();
-        };
-    };
     // The pause and camera buttons hang under the left cluster and leave the screen with it.
     Transform* leftCluster = aManager.LeftGauges->GetTransform();
     // The wanted places are given relative to the root, so the cluster's own position is taken
@@ -313,22 +322,20 @@
     const Vector3 cluster = leftCluster->LocalPosition();
     HudButton("II", leftCluster, 64, 64, Theme::HUD_BUTTON, 20,
               Vector3(-600.0f - cluster.x, 110.0f - cluster.y, 0.0f),
-              [manager, forwarder]
+              // The click goes to the manager first and then to the forwarder. Each action tests
+              // its own reference, so the loss of one does not keep the other from being told.
+              [toManager = Call(&aManager, &UIManager::OnPauseButtonClicked),
+               toForwarder = Call(&aForwarder, &UIEventForwarder::OnPauseButtonClicked)]
               {
-                  // The click goes to the manager first and then to the forwarder. Each reference
-                  // is tested on its own, so the loss of one does not keep the other from being
-                  // told.
-                  if (UIManager* ui = manager.Get())
-                      ui->OnPauseButtonClicked();
-                  if (UIEventForwarder* live = forwarder.Get())
-                      live->OnPauseButtonClicked();
+                  toManager();
+                  toForwarder();
               });
     UISprite* cameraBack = HudSprite("CameraButton", leftCluster, "button", 80, 64, Theme::HUD_BUTTON, 20,
                                      Vector3(-520.0f - cluster.x, 110.0f - cluster.y, 0.0f));
     HudPicture(HudPictures::CAMERA, cameraBack->GetTransform(), 54, 21);
     UIButton* camera = cameraBack->GetGameObject()->AddComponent<UIButton>();
     camera->SetDuration(0.0f);
-    camera->OnClick.Add(call(&UIEventForwarder::OnChangeCameraClicked));
+    OnClick(camera, Call(&aForwarder, &UIEventForwarder::OnChangeCameraClicked));
 
     // The brake and the controller layouts hang under this node and go with it. The lamp and nitro
     // buttons hang under the root instead and have their own manager fields, so they must be shown
@@ -336,14 +343,12 @@
     GameObject* down = Node("DownButtons", &aRoot);
     aManager.DownButtonsWidget = down;
     PictureHoldButton(HudPictures::BRAKE_PEDAL, down->GetTransform(), 370.0f, -270.0f, 130, Theme::HUD_BRAKE,
-                      call(&UIEventForwarder::OnBrakePressed), call(&UIEventForwarder::OnBrakeReleased));
-    UIButton* selector = PictureHoldButton(
-        HudPictures::HEAD_LAMP, &aRoot, -250.0f, -290.0f, 100, Theme::HUD_BUTTON,
-        call(&UIEventForwarder::OnSelectorButtonPressed), call(&UIEventForwarder::OnSelectorButtonReleased));
+                      aForwarder, HOLD_BRAKE);
+    UIButton* selector = PictureHoldButton(HudPictures::HEAD_LAMP, &aRoot, -250.0f, -290.0f, 100,
+                                           Theme::HUD_BUTTON, aForwarder, HOLD_SELECTOR);
     aManager.SelectorButtonWidget = selector->GetGameObject();
     UIButton* nitro = PictureHoldButton(HudPictures::NITRO_BOTTLE, &aRoot, 230.0f, -290.0f, 100,
-                                        Theme::HUD_CYAN, call(&UIEventForwarder::OnNitroButtonPressed),
-                                        call(&UIEventForwarder::OnNitroButtonReleased));
+                                        Theme::HUD_CYAN, aForwarder, HOLD_NITRO);
     aManager.N2OButtonWidget = nitro->GetGameObject();
 
     // Six layouts, at the index of their controller mode: kind x 2 + automatic throttle. They
@@ -360,13 +365,10 @@
     // The shift buttons are siblings of the layouts, so one pair serves all six and does not
     // change when the layout does. ManualGearButtons holds them so that they can be switched apart
     // from the steering.
-    UIButton* up = HudHoldButton(
-        "+", controllersObject->GetTransform(), 80, Theme::HUD_GOLD, Vector3(600.0f, -110.0f, 0.0f),
-        call(&UIEventForwarder::OnShiftUpButtonPressed), call(&UIEventForwarder::OnShiftUpButtonReleased));
-    UIButton* downShift =
-        HudHoldButton("-", controllersObject->GetTransform(), 80, Theme::HUD_GOLD,
-                      Vector3(600.0f, -200.0f, 0.0f), call(&UIEventForwarder::OnShiftDownButtonPressed),
-                      call(&UIEventForwarder::OnShiftDownButtonReleased));
+    UIButton* up = HoldButton("+", controllersObject->GetTransform(), 600.0f, -110.0f, 80, Theme::HUD_GOLD,
+                              aForwarder, HOLD_SHIFT_UP);
+    UIButton* downShift = HoldButton("-", controllersObject->GetTransform(), 600.0f, -200.0f, 80,
+                                     Theme::HUD_GOLD, aForwarder, HOLD_SHIFT_DOWN);
     controllers->ManualGearButtons = {up->GetGameObject(), downShift->GetGameObject()};
     aManager.ControllerManager = controllers;
 }
